The killed-writer test proves that an unfinished transaction vanishes, but it says nothing about work the killed process had already committed. The child process makes a single transaction and never commits it, so a store that lost committed rows after a SIGKILL would still pass. Have the child commit some rows before it starts the large transaction in which it is killed. The parent should then find those rows complete, and nothing of the large transaction, both on its already open connection and after reopening the data set. Durability of committed work is the other half of what this test is for.

The child in DISABLED_WriteInTransactionAndWait calls LOGOUT once, adds 30,000 rows with Ids 100 to 30099, tells the parent, and waits for SIGKILL. It never calls COMMIT. The parent then expects RECORDS to be 1 on its open connection and again after closeStore and openStore. That 1 is the record the parent committed itself, as the comment at the top of the cases says. So the test pins down that uncommitted work disappears, and the only committed data it looks at comes from the process that survives.

That leaves a whole kind of failure unseen. Suppose recovery after a killed writer threw away everything the dead process had put in the WAL file, instead of only the frames after its last commit. The count would still be 1 and the test would pass, although a station that had been told its COMMIT succeeded would have lost its records. The interesting state is a WAL file in which committed frames of the dead process are followed by frames of its open transaction, and the present child never produces it.

I let the same child commit a small transaction first and then go on to the large one. A separate child that commits and is then killed would need a second fork and exec, and it would only show the easy state, where the log ends at a commit. With both transactions in one process, a single kill checks that the line is drawn in the right place: the first transaction stays and the second goes. The existing pipe, environment variables and gtest filter serve as they are.

Some values show the difference. The committed rows take Ids 10 to 59, which is 50 rows, so the parent expects 1 + 50 = 51 records. If the store wrongly dropped the child's committed rows, the present lines cannot notice, because the child has none. Under the new lines RECORDS gives 1 against an expected 51, and the GET for Id 10 fails. If uncommitted rows leaked instead, the count would be above 51, just as it would exceed 1 today, so that half of the test loses nothing.

The Id ranges have to stay apart because KeyId is a unique key. The parent adds Id 2 after the kill to show that writing still works, and the large transaction starts at 100, so 10 up to but not including 60 collides with neither. I name these two bounds because the child writes the range and the parent reads it back, and the expected count is derived from them too. The bounds of the large transaction are used in one place, so they can stay literals.

Both transactions need the same loop, so it becomes addRows, which returns the first error code or 0. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper leaves only the helper and the child would carry on to tell the parent it had finished. With the returned code, the child's own ASSERT_EQ ends the test before tellParent, and the parent reports that the child never finished writing. The child checks COMMIT the same way, so the parent only judges rows whose commit was reported as successful.

The parent checks the count twice, once on the connection opened before the fork and once after reopening, since the first reads alongside the dead writer's log and the second opens the data set afresh. After reopening it also reads every committed Id through KeyId and compares the name, because a count alone would accept damaged rows. The messages carry the Id, so a failure says which row is missing.

A few comments have to follow. The one above the cases says that each expects the single record alone, which no longer holds for the second. The remark on the WAL size check speaks of the child's one transaction, while a size above 0 can now come from the committed rows as well. I therefore word it as pages in the WAL file and let the record checks carry the proof. The check itself stays, and so does the 30,000-row load meant to outgrow the page cache.

@@ -15,7 +15,9 @@
 namespace {
 
 // Both cases commit one record, break a larger transaction before it can commit, then reopen the
-// data set and expect that record alone. The first sets the write fault only around COMMIT, so the
+// data set and expect what was committed before that transaction: that record and, in the second
+// case, the rows the writer process had committed itself.
+// The first sets the write fault only around COMMIT, so the
 // 299 adds and the PUT before it succeed; the store is closed before the VFS goes, since its
 // connections still use it. The second forks and runs this same binary as the disabled test, which
 // takes the database path from the environment and skips itself without it.
@@ -53,23 +55,40 @@
   EXPECT_EQ(TIT.Name.clip(), "kept");
 }
 
-// Run only as a child process by the test below: writes a large transaction, says so, and waits to be killed.
+// The Ids of the rows the child process commits before its large transaction: from the first up to,
+// not including, the end. The parent's own records have lower Ids, the large transaction's higher ones.
+constexpr unsigned kCommittedFirst = 10, kCommittedEnd = 60;
+
+// Adds a row of this name for each Id from first up to, not including, end; returns the first error code.
+int addRows(unsigned first, unsigned end, const char* name) {
+  for (unsigned id = first; id < end; ++id) {
+    rt::CLEAR(TITEM_DECL);
+    TIT.Id = id;
+    TIT.Name = name;
+    rt::ADD(TITEM_DECL);
+    if (rt::ErrorCode()) return rt::ErrorCode();
+  }
+  return 0;
+}
+
+// Run only as a child process by the test below: commits a small transaction, writes a large one, says
+// so, and waits to be killed.
 TEST(StoreChild, DISABLED_WriteInTransactionAndWait) {
   const char* db = std::getenv("KESM2_STORE_CHILD_DB");
   if (!db || !std::getenv("KESM2_STORE_CHILD_PIPE")) GTEST_SKIP() << "runs only as the child of KilledWriter";
   rt::openStore(db, testFiles());
   rt::OPEN(TITEM_DECL);
+  // Committed before the large transaction begins: these rows must outlive the kill.
+  rt::LOGOUT(5, {&TITEM_DECL});
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  ASSERT_EQ(addRows(kCommittedFirst, kCommittedEnd, "committed row"), 0);
+  rt::COMMIT();
+  ASSERT_EQ(rt::ErrorCode(), 0);
   rt::LOGOUT(5, {&TITEM_DECL});
   ASSERT_EQ(rt::ErrorCode(), 0);
   // The 30,000 rows, Ids 100 to 30099, have to outgrow SQLite's page cache, so that pages reach
-  // the WAL file with nothing committed; the parent checks that file's size.
-  for (unsigned id = 100; id < 30100; ++id) {
-    rt::CLEAR(TITEM_DECL);
-    TIT.Id = id;
-    TIT.Name = "child row";
-    rt::ADD(TITEM_DECL);
-    ASSERT_EQ(rt::ErrorCode(), 0);
-  }
+  // the WAL file with nothing of this transaction committed; the parent checks that file's size.
+  ASSERT_EQ(addRows(100, 30100, "child row"), 0);
   ASSERT_TRUE(support::tellParent("KESM2_STORE_CHILD_PIPE"));
   support::waitToBeKilled();
 }
@@ -97,13 +116,22 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(childWrote) << "the child never finished writing";
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_GT(std::filesystem::file_size(db + "-wal"), 0u);  // the child had written pages of its transaction
-  // The connection opened before the fork must not see the uncommitted pages either.
-  EXPECT_EQ(rt::RECORDS(TITEM_DECL), 1);
+  EXPECT_GT(std::filesystem::file_size(db + "-wal"), 0u);  // there are pages in the WAL file
+  // The parent's record and the rows the child committed. The connection opened before the fork must
+  // see those rows, and not the uncommitted pages either.
+  constexpr long long kept = 1 + (kCommittedEnd - kCommittedFirst);
+  EXPECT_EQ(rt::RECORDS(TITEM_DECL), kept);
   rt::closeStore();
   rt::openStore(db, testFiles());
   rt::OPEN(TITEM_DECL);
-  EXPECT_EQ(rt::RECORDS(TITEM_DECL), 1);
+  EXPECT_EQ(rt::RECORDS(TITEM_DECL), kept);
+  for (unsigned id = kCommittedFirst; id < kCommittedEnd; ++id) {
+    rt::CLEAR(TITEM_DECL);
+    TIT.Id = id;
+    rt::GET(TIT_Key::KeyId);
+    ASSERT_EQ(rt::ErrorCode(), 0) << "Id " << id;
+    EXPECT_EQ(TIT.Name.clip(), "committed row") << "Id " << id;
+  }
   EXPECT_EQ(addItem(2, "after"), 0);
   sqlite3* check = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &check), SQLITE_OK);
